When an option is mistyped, norel only answers that it is unknown, so the user has to search the help text for the right spelling. `--ovewrite`, `-crf` with a single dash, a preset line reading `shfit 8` and `--preset vsh` all end this way. When a mistyped option, preset setting or built-in look is close to a real name, the refusal should end by proposing that name. A preset line that uses a switch's off option should be pointed to the `NAME off` form. Names that resemble nothing should be refused with the same message as today.

The refusals I want to improve are the ones raised for a name that nothing matches. For a long option, the last branch of the chain in `parse_options` throws "unknown option --" followed by the name. For a word with one dash, the positional branch throws "unknown option " followed by the whole argument. In a preset, `apply_preset` throws "unknown setting" with the name in quotes when `setting_by_key` returns null. All three repeat what the user typed and say nothing about what would have been accepted.

`load_preset` is a little better, because its refusal lists every built-in look. It still leaves the reader to compare a misspelt word with the whole list. The argument may also be a file name, so the user cannot tell at once whether the look was misspelt or the file is missing. One proposed name at the end of that message settles the common case.

The command line has many hyphenated names, and most mistakes in them are small: a letter dropped, doubled or wrong, or two neighbours swapped. I therefore want a distance that counts exactly those slips. Plain edit distance charges two for a swap, which would put `shfit` two steps from `shift`. Counting a swap of neighbours as one step keeps the limit for short words tight without losing that very common mistake.

The limit matters more than the distance. Some real options have only one or two letters, such as `t`, `to` and `ss`, so a fixed limit of two would offer `--t` for almost any single letter. I allow one slip for every three characters typed and never more than two. A word of one or two characters gets no slips, three to five characters get one, and six or more get two. Anything further away gets no proposal, and its message keeps today's text.

An allowance of zero slips still accepts an exact match, and that is useful for the single-dash case. People who use FFmpeg's own tools write `-crf 18` or `-t 5` out of habit. After the dash is removed, the name is already correct, so its distance is 0 and the proposal is the same name with two dashes. I do not want to accept such words as options, because that would change which command lines are valid. Only the wording of the refusal changes.

Two inputs show the difference for options. Today `--ovewrite` gives "unknown option --ovewrite". With the change, its eight characters allow two slips, `overwrite` is one away, and the message becomes "unknown option --ovewrite; did you mean --overwrite?". Today `-crf` gives "unknown option -crf", and it will give "unknown option -crf; did you mean --crf?". By contrast `-x` allows no slips and matches no option exactly, so its message stays "unknown option -x".

For options, the candidates come from three sources. The setting table supplies each key and, where there is one, the off option, and `flag_options` supplies the flags. The names that `parse_options` compares as literals exist in no table, so I need a short array of them beside `flag_options`. Turning the whole chain into a table of handlers would remove that duplication. However, its branches probably differ too much in what they record and consume for that to be a safe part of this work. A comment on the array says that a new name belongs there too. If one is forgotten, the only consequence is a missing proposal, never a wrong parse.

Preset files need a different candidate list. Their lines accept setting keys only, so proposing `--overwrite` or `--crf` there would send the user to another refusal. The comparison for a preset line therefore uses the keys alone and shows them without dashes. A line `shfit 8` in a file called `my.txt` gives "my.txt:1: unknown setting 'shfit'" today, and will give the same text followed by "; did you mean shift?".

Off options deserve their own answer in a preset. The settings header describes an off option as a switch's second option on the command line, with `bff` for `tff` as its example. Someone who copies `bff on` into a preset gets "unknown setting 'bff'". A plain nearest-name search would propose `tff`, which is one letter away but means the opposite. Checking for an exact off option first lets the refusal say "did you mean 'tff off'?", which is the line the user needs.

For looks, `--preset vsh` has three characters and so allows one slip, and swapping two letters gives `vhs`. The existing sentence with its list stays in place, and the proposal follows it. A longer path such as `looks/evening.txt` is nowhere near a built-in name, so the user sees only the present message. I build the vector of looks in the loop that already builds the list, so both come from `named_presets`.

I leave the refusal of a setting's choice alone. It already prints the valid names through `choice_list`, and I expect those lists to be short enough to read at a glance. A proposal there would repeat a word from the same sentence. In the places I do change, either no alternatives are shown at all or, for the looks, the word may equally be a file name.

The comparison runs only on the way to a throw, so its cost does not matter for a normal run. An absurdly long argument could still make the table of distances large. The search therefore skips any name whose length differs from the typed word by as much as the best distance still wanted, since each missing or extra character costs at least one slip. That check also means an empty name, as in `--=5`, is never compared with anything. When two names are equally near, the first one in the list is kept, so the message is deterministic.

With one dash, the argument may carry a value, as in `-crf=18`. The message still shows the whole argument, as it does now, but the comparison must stop at the equals sign, or the value would count as slips. The long form already has its value removed by the time it reaches the last branch, because that message prints `name`. The type thrown stays `UsageError` everywhere, and every proposal is added at the end, so the beginning of each message is the same as before.

Tests should pin down both what is proposed and what is not. I would check a dropped letter and a swap in a long option, `-crf` and `-crf=18` with one dash, and `-x` with no proposal. For presets, I would check a misspelt key, an off option answered with the `off` form, and a command-line option such as `crf` that must not be offered. A misspelt look and a missing file with an unrelated name cover `load_preset`. One more useful check takes every long option that `help_text` mentions, writes it with a single dash, and expects the same name back, which would catch a name missing from the new array.

@@ -7,7 +7,9 @@
  * refuse those that do not fit the mode. Every table setting goes through set_setting, which reads
  * numbers in the setting's command-line unit, choices by name and switches as on or off, and marks
  * the setting as given. preset_text writes "NAME VALUE" lines in the format apply_preset reads,
- * and refusals throw UsageError with a message that names the option.
+ * and refusals throw UsageError with a message that names the option. An unknown option, preset
+ * setting or look is compared with the names that exist, and the refusal proposes the nearest one
+ * when it is only a slip or two away.
  */
 #include "hosts/cli/options.h"
 
@@ -52,6 +54,28 @@
     {"strict", &Options::strict, FlagOption::Input},
 };
 
+// The long options that parse_options compares by name itself, beside the setting table's and
+// flag_options. They are only read to propose a name for an unknown option; an option added to
+// parse_options belongs here too.
+const char* const host_options[] = {
+    "help", "version", "preset", "save-preset", "crf",        "threads", "codec", "pix-fmt", "ss",
+    "from", "t",       "to",     "still",       "synthesize", "frames",  "size",  "rate",
+};
+
+// Every long option of the command line, without its dashes.
+std::vector<std::string> option_names()
+{
+    std::vector<std::string> names(std::begin(host_options), std::end(host_options));
+    for (const SettingInfo& setting : setting_table) {
+        names.push_back(setting.key);
+        if (setting.off_option != nullptr)
+            names.push_back(setting.off_option);
+    }
+    for (const FlagOption& flag : flag_options)
+        names.push_back(flag.name);
+    return names;
+}
+
 // How many terminal columns a UTF-8 label takes: the labels are ASCII or
 // full-width Japanese.
 int display_width(const std::string& text)
@@ -74,6 +98,54 @@
 std::string padded(const std::string& text, int width)
 {
     return text + std::string(std::max(0, width - display_width(text)), ' ');
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or wrong, or
+// two neighbours swapped, each counting one.
+size_t typing_distance(const std::string& typed, const std::string& name)
+{
+    // Entry j of a row is the distance between the first i characters of `typed` and the first j
+    // of `name`. Only three rows are needed, because a swap looks two rows back. For example,
+    // "shfit" is 1 from "shift", and "ovewrite" is 1 from "overwrite".
+    std::vector<size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal of `typed`: "; did you mean NAME?" with the nearest of `names` behind
+// `prefix`, or nothing when none is near. The first of equally near names is taken.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names,
+                         const std::string& prefix)
+{
+    // One slip is allowed for every three characters typed, and two at most. A word of one or two
+    // characters must match exactly, or "-x" would be answered with --t.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip of its own, so such a name cannot be
+        // nearer; this also keeps a very long argument from being compared at all.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= least)
+            continue;
+        const size_t distance = typing_distance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
 }
 
 // errno is cleared first because strtoll only sets it on failure. The checks refuse empty text,
@@ -259,6 +331,21 @@
     {"svhs", "cy on\nshift 0\ndecode 3line\nvhs svhs\n"},
 };
 
+// The end of a refusal of an unknown setting in a preset. Only the table's keys are proposed,
+// since a preset takes no other option.
+std::string setting_suggestion(const std::string& name)
+{
+    std::vector<std::string> keys;
+    for (const SettingInfo& setting : setting_table) {
+        // An off option is no setting of its own: a preset says "tff off" for --bff. The nearest
+        // key alone could mean the opposite.
+        if (setting.off_option != nullptr && name == setting.off_option)
+            return std::string("; did you mean '") + setting.key + " off'?";
+        keys.push_back(setting.key);
+    }
+    return did_you_mean(name, keys, "");
+}
+
 // Applies a preset: one setting a line, "NAME VALUE" with the long option's
 // name, numbers for the tracks and on or off for the boxes; # starts a
 // comment.
@@ -282,7 +369,7 @@
             throw UsageError(where + "expected a setting and its value, such as 'shift 8'");
         const SettingInfo* setting = setting_by_key(name.c_str());
         if (setting == nullptr)
-            throw UsageError(where + "unknown setting '" + name + "'");
+            throw UsageError(where + "unknown setting '" + name + "'" + setting_suggestion(name));
         // The message starts with origin, line and name, such as "--preset vhs:3: decode: ".
         set_setting(*setting, where + name + ": ", value, options);
     }
@@ -299,10 +386,15 @@
     std::ifstream file(name);
     if (!file) {
         std::string names;
-        for (const auto& preset : named_presets)
+        std::vector<std::string> looks;
+        for (const auto& preset : named_presets) {
             names += std::string(names.empty() ? "" : ", ") + preset.first;
-        // The refusal lists every built-in look, taken from named_presets.
-        throw UsageError("--preset: '" + name + "' is neither a preset (" + names + ") nor a file that can be read");
+            looks.push_back(preset.first);
+        }
+        // The refusal lists every built-in look, taken from named_presets, and then proposes the
+        // one that the name may be a slip for.
+        throw UsageError("--preset: '" + name + "' is neither a preset (" + names +
+                         ") nor a file that can be read" + did_you_mean(name, looks, ""));
     }
     std::ostringstream text;
     text << file.rdbuf();
@@ -369,8 +461,13 @@
         // Arguments after "--", a lone "-" and anything not starting with "--" are positional; any
         // other single-dash word, such as "-x", is refused.
         if (options_ended || argument == "-" || argument.rfind("--", 0) != 0) {
-            if (!options_ended && argument.size() > 1 && argument[0] == '-')
-                throw UsageError("unknown option " + argument);
+            if (!options_ended && argument.size() > 1 && argument[0] == '-') {
+                // A long option given with one dash, as FFmpeg's own tools take it, is proposed
+                // with two; an "=value" behind it is no part of the name.
+                const std::string single_dash_name = argument.substr(1, argument.find('=') - 1);
+                throw UsageError("unknown option " + argument +
+                                 did_you_mean(single_dash_name, option_names(), "--"));
+            }
             if (argument.empty())
                 throw UsageError("an empty file name was given");
             positional.push_back(argument);
@@ -500,7 +597,7 @@
             parse_rate(value(), options);
             synthesis_options_seen.push_back(name);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + did_you_mean(name, option_names(), "--"));
         }
     }
     // --t and --to both set the end of the part, so giving both is refused.
